When an input file cannot be read and no reason is passed along, the user sees "Input file cannot be read: " with nothing after the colon. The message should be a complete sentence in that case and keep today's wording when there is a reason. Checking an empty path should also leave an empty reason, not whatever the caller's string held before. Please rewrite the code behind these checks and messages at the same time, so that shared captions and the extension rules are each stated once. Which names pass, and the other texts, captions and icons, must not change.

The visible problem is in InputFileMessage. Its Unreadable case returns "Input file cannot be read: " + reason, and the reason parameter is simply appended, whatever it holds. The declaration gives that parameter an empty default, so a call with the outcome alone is legitimate. For such a call the text ends in a colon and a space, and the user is promised an explanation that never comes.

This is not a theoretical call. The window's run code calls CheckInputFile with only the path and passes the outcome alone to InputFileMessage, so a file that turns out to be unreadable at that point produces exactly the dangling text. The command's file report does collect a reason and hands it on, so its message has to stay as it is.

Two inputs show the difference. With Unreadable and the reason "Permission denied", the text today is "Input file cannot be read: Permission denied", and it must be the same afterwards. With Unreadable and an empty reason, the text today is "Input file cannot be read: ", and it should become "Input file cannot be read." with a full stop, like the neighbouring "Input file not found." and "Input file not specified.".

I could leave the message alone and make every caller supply a reason, but that would be the wrong place. The empty default is part of the interface, and an open fault could in principle arrive with an empty description too. Deciding inside the wording, on reason.empty(), covers both situations without asking anything of callers. I put that choice in a small function, UnreadableText, so that the switch in InputFileMessage keeps one short return per outcome.

The reason string has a second loose end in CheckInputFile. For an empty path the function returns NotSpecified immediately and never touches the string behind the reason pointer. If a caller reuses one string for two checks, and the first check left "Permission denied" in it, then checking "" afterwards returns NotSpecified with "Permission denied" still in the string. InputFileMessage ignores the reason for NotSpecified, so the standard message does not show it, but a caller that looks at the string itself is misled.

Clearing the string in that early branch fixes this. The pointer defaults to null, so the clearing needs a null test, as any other use of it does. The return value stays NotSpecified, and the branch still ends before anything is opened. Callers that pass a fresh string, or none, notice no difference.

The rest of the work is the rewrite of the wording. The two message functions spell out their captions by hand: "Invalid input" stands in the Folder, NotRegular, NoExtension and NotHtml cases, "File not found" in NotFound and Missing, and "Error" in NotSpecified and Unreadable. Changing one of these captions means finding each copy, and a missed copy gives two titles for the same kind of failure. Three named constants state each caption once.

The icon is repeated in the same way. Each failed outcome in both functions carries MessageIcon::Warning except NotHtml, which deliberately carries MessageIcon::None, and a test in the settings suite checks that exception. A Warning helper that takes the text and the caption makes the usual form short. NotHtml keeps its full braces with the None icon, so the one case that differs now stands out instead of being hidden among look-alikes.

I considered replacing both switches with lookup tables indexed by outcome. The Unreadable text depends on the reason, however, so the table would need a special case anyway, and it would tie the wording to the order of the enumerators. A switch over a scoped enum also lets the compiler warn about an outcome without a case, when that warning is enabled. I therefore keep both switches, with the Ok case still falling through to the end of the function, and change only what their cases return.

CheckInputFileName has the same trouble with rules rather than wording. Its body finds the last dot, compares it with the last separator, decodes and lower-cases the extension, searches it for "htm" and finally looks at the disk. Splitting off the first two questions leaves a body that reads as its three refusals in order: NoExtension, NotHtml, Missing. The order matters, because a name with a wrong extension must be refused as such even when no file is there.

For the extension itself, I take the part of the path after the last "/" or "\" and look for the last dot in that part alone. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole path is the name; that deserves a comment. For "site.v2/page" the present code finds the dot at index 4 and the separator at index 7, and answers NoExtension. The new code looks only at "page", finds no dot and gives the same answer.

An empty extension needs care, because "page." does have a dot. Today its extension is the empty text, which does not contain "htm", so the outcome is NotHtml and not NoExtension. A helper that returned a plain string_view would blur those two cases, so ExtensionOf returns an optional: nullopt when the name has no dot, and an empty view for "page.". The "htm" test still runs on decoded, lower-cased text, so "HTML", "shtml" and "xhtm" pass as before. The optional and the moved message text call for the <optional> and <utility> headers, and the opening comment should say where the shared pieces are.

Tests should pin the Unreadable text with and without a reason, and that a string already filled is empty after CheckInputFile on an empty path. For names, "site.v2/page" should stay NoExtension and "page." should stay NotHtml, since those are the cases a careless split would change. It still has to be checked that no existing test spells out the text with the trailing colon; a test that builds its expectation by calling InputFileMessage follows the new wording without any change.

@@ -4,7 +4,8 @@
  * open fault to an InputFileCheck; CheckInputFileName looks only at the name's extension and then
  * at whether a regular file is there. The InputFileNameMessage that takes a path joins the two:
  * for a name whose file seems missing, the open check gives the more exact reason when something
- * exists there but is a folder, a device or unreadable.
+ * exists there but is a folder, a device or unreadable. The unnamed namespace holds the captions,
+ * the warning form and the extension rules that these functions use.
  */
 #include "core/input_file_check.h"
 
@@ -13,9 +14,54 @@
 #include "util/unicode_lower.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace orvanta::core {
+
+namespace {
+
+// The captions that several outcomes share.
+constexpr const char* kErrorCaption = "Error";
+constexpr const char* kInvalidInputCaption = "Invalid input";
+constexpr const char* kNotFoundCaption = "File not found";
+
+// A message with the warning icon, the usual form for a failed check.
+Message Warning(std::string text, const char* caption) {
+    return {std::move(text), caption, MessageIcon::Warning};
+}
+
+// The system's description follows only when there is one, so that a caller without a reason
+// still shows a complete sentence.
+std::string UnreadableText(const std::string& reason) {
+    if (reason.empty()) {
+        return "Input file cannot be read.";
+    }
+    return "Input file cannot be read: " + reason;
+}
+
+// What follows the last dot of the file's own name (empty for "page."); nullopt when that name
+// has no dot. A dot in a folder name does not count: "site.v2/page" has no extension.
+std::optional<std::string_view> ExtensionOf(std::string_view path) {
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name.substr(dot + 1);
+}
+
+// "htm" may stand anywhere in the extension, in any letter case, so "HTML", "shtml" and "xhtm"
+// all pass.
+bool IsHtmlExtension(std::string_view extension) {
+    std::u32string lowered = text::FromHostText(extension);
+    text::LowerCaseInPlace(lowered);
+    return lowered.find(U"htm") != std::u32string::npos;
+}
+
+} // namespace
 
 bool IsExistingFile(const std::string& path) {
     std::error_code ec;
@@ -26,6 +72,10 @@
 
 InputFileCheck CheckInputFile(const std::string& path, std::string* reason) {
     if (path.empty()) {
+        // Nothing is opened, so a reason left from an earlier check must not stay behind.
+        if (reason != nullptr) {
+            reason->clear();
+        }
         return InputFileCheck::NotSpecified;
     }
     // Opened as a run opens it, so the check and the run agree on what can be read.
@@ -57,16 +107,16 @@
 Message InputFileMessage(InputFileCheck check, const std::string& reason) {
     switch (check) {
     case InputFileCheck::NotSpecified:
-        return {"Input file not specified.", "Error", MessageIcon::Warning};
+        return Warning("Input file not specified.", kErrorCaption);
     case InputFileCheck::NotFound:
-        return {"Input file not found.", "File not found", MessageIcon::Warning};
+        return Warning("Input file not found.", kNotFoundCaption);
     case InputFileCheck::Folder:
-        return {"Input file is a folder, not a file.", "Invalid input", MessageIcon::Warning};
+        return Warning("Input file is a folder, not a file.", kInvalidInputCaption);
     case InputFileCheck::NotRegular:
-        return {"Input file is not a regular file (a device, pipe or socket cannot be read).",
-                "Invalid input", MessageIcon::Warning};
+        return Warning("Input file is not a regular file (a device, pipe or socket cannot be read).",
+                       kInvalidInputCaption);
     case InputFileCheck::Unreadable:
-        return {"Input file cannot be read: " + reason, "Error", MessageIcon::Warning};
+        return Warning(UnreadableText(reason), kErrorCaption);
     case InputFileCheck::Ok:
         break;
     }
@@ -74,17 +124,11 @@
 }
 
 InputFileNameCheck CheckInputFileName(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t separator = path.find_last_of("/\\");
-    // A dot before the last separator belongs to a folder name: "site.v2/page" has no extension.
-    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) {
+    const std::optional<std::string_view> extension = ExtensionOf(path);
+    if (!extension) {
         return InputFileNameCheck::NoExtension;
     }
-    std::u32string extension = text::FromHostText(path.substr(dot + 1));
-    text::LowerCaseInPlace(extension);
-    // "htm" may stand anywhere in the lower-cased extension, so ".HTML", ".shtml" and ".xhtm" all
-    // pass.
-    if (extension.find(U"htm") == std::u32string::npos) {
+    if (!IsHtmlExtension(*extension)) {
         return InputFileNameCheck::NotHtml;
     }
     if (!IsExistingFile(std::string(path))) {
@@ -96,12 +140,13 @@
 Message InputFileNameMessage(InputFileNameCheck check) {
     switch (check) {
     case InputFileNameCheck::NoExtension:
-        return {"Invalid input file specification", "Invalid input", MessageIcon::Warning};
+        return Warning("Invalid input file specification", kInvalidInputCaption);
     case InputFileNameCheck::NotHtml:
-        return {"Input file must have .htm or .html extension.", "Invalid input",
+        // The one failed check shown without an icon.
+        return {"Input file must have .htm or .html extension.", kInvalidInputCaption,
                 MessageIcon::None};
     case InputFileNameCheck::Missing:
-        return {"Input file does not exist.", "File not found", MessageIcon::Warning};
+        return Warning("Input file does not exist.", kNotFoundCaption);
     case InputFileNameCheck::Ok:
         break;
     }
